The tests for the switch to 70/7 show what ends it, but no case ends with a legal line that sits exactly on a limit. A 12-hour duty, a 07:00 start and a finish at midnight occur only inside the case that breaks the 24-in-48 rule. The switch cases also compare the illegality text without checking which days of the month are marked illegal. I want each tested 70/7 limit covered on both sides, marked days checked for the whole month, and the over-24-in-48 column tested at exactly 24 hours, so that an off-by-one error shows under its own name.

The switch test runs a table of lines that fail 60/7 on 7 April, change to 70/7 and are walked again from 1 April. One case is carried to the end with plain 7-hour duties. All the others break something: 721 minutes of duty, a start at minute 419, an end at minute 1441, a rest block that has left the 21 days, or more than 24 hours in 48.

The weakness is the legal side of those limits. If the 12-hour comparison became stricter by one minute, the 721-minute case would still fail with the same text and would say nothing. The mistake would surface only in the 24-in-48 case, because that case happens to contain 720-minute duties on 8 and 9 April. A reader would then look at the wrong rule first.

That same case also supplies the only 07:00 start and the only duty ending exactly at midnight. It ends illegal, so no case states that a line on a limit finishes with no illegality item and no marked day. I want that stated directly, one limit per case.

The second gap is `dayIllegal`. The sixty-hour test reads it at index 5 only, and the switch loop does not read it at all. A walk that reported "9 10" in the item but marked a different day on the board would pass today. Comparing the marked days of the whole period closes this, and it also catches marks left behind by the 60/7 failure of 7 April once 70/7 carries the line.

So each case gets the list of April days that must end up illegal. `RulesItem` builds the expected item from that list, and `IllegalDays` reads the marks back as days of the month. One list then drives both comparisons. The sixty-hour test keeps its literal " 60h/7d 2LNR Rules 6+", so the wording of the item is still spelled out in one place independently of the helper.

The expected walks need tidying before more cases go in. Every entry begins with the same `start`, and every failure repeats the "FAILED 70/7." ending followed by `kSwitchFailed`. I leave `start` out of the table and join it in the comparison, and `FailsUnder70` produces the pair of lines for a failing day. The alternative is to copy the long expressions five more times, which would bury the one number that matters in each case.

The duty cases then come in pairs. For 9 April, `Toolbox(8, 480, 720)` is carried and `Toolbox(8, 480, 721)` fails; a start at 420 is carried and one at 419 fails; a duty from 1000 lasting 440 ends at 1440 and is carried, while 441 ends one minute past midnight and fails. The carried ones expect 70/7 passes for 1 to 10 April, an empty item and no marked day.

Take the 12-hour pair with its values. The present 721 case expects "FAIL 12HR DUTY FAILED 70/7." on 9 April, then "FAIL 2LNR" on 10 April, and " 60h/7d 2LNR Rules 9 10+". The new table expects exactly those strings, built from the days 9 and 10, and also that only those two days are marked. Its 720 neighbour expects ten lines of "PASSED 70/7." after the switch.

The 24-in-48 pair needs more care, because a third duty must follow the first two without adding to the window. The duties from 12:00 to 24:00 on 8 April and from 07:00 to 19:00 on 9 April make 24 hours, and the 48 hours from noon on 8 April end at noon on 10 April. A duty from 07:00 that day adds 5 hours and gives 29. A duty from 13:00 to 20:00 adds none, and a later window loses an hour of 8 April before it gains any of that duty, so the maximum stays at 1440 minutes.

I avoid starting the third duty at noon sharp. It would then touch the end of the window, and the case would also depend on how a shared boundary minute is treated, which is a separate question. The existing test already leaves day 39 unmarked when 8 and 9 April hold 24 hours together, so treating exactly 24 hours as legal agrees with what is pinned now.

The rest-block pair differs only in the last worked day. Work through board day 16 reaches 17 April and fails 5LNR/21, and the walk expected there already passes 16 April. Stopping at board day 15 turns that into a complete line, which must end with no item and no marked day.

The column test has the same one-sidedness. It shows the mark with 29 hours and its absence when no 70/7 test runs, but not its absence when the test runs and finds exactly 24 hours. A small table with the third duty's start and length covers all three situations. I also check whether "ATTEMPT" appears in the log and how 7 April ends, so that an empty column is tied to its reason rather than merely observed.

Two smaller checks go with this. The sixty-hour test looks at 5 April before the deciding day, and I extend that to every board day before it, since each should pass 60/7. In the switch cases, 7 April sums to 7 × 420 = 2940 minutes, far below 3600. Asserting this total shows that the switch is triggered by the missing free day and not by hours.

These are changes to tests only, and no existing expectation is weakened. The three crowded duties and the run of 7-hour days move into `CrowdFrom8April` and `WorkSevenHours`, because two tests now need the same setups. What remains to be confirmed is that the marks in `dayIllegal` follow the item's days in the switch cases as they do in the sixty-hour test. They probably do, since both describe the days that fail for good.

@@ -3,8 +3,9 @@
  * in carsText, the illegality items and the duty totals with expected text. Expected logs are
  * assembled from Checks ranges joined with the operator+ below, so each case reads as the run of
  * days the walk checked, with the scheme-switch lines between them. The cases cover the
- * 60-hours-in-7-days limit, the switch to 70/7 behind a five-day rest block and each way that
- * switch fails, when the over-24-in-48 column gets filled, and a tail day after a clock fall-back.
+ * 60-hours-in-7-days limit, the switch to 70/7 behind a five-day rest block with lines on both
+ * sides of the limits that end it, the days marked illegal, when the over-24-in-48 column gets
+ * filled, and a tail day after a clock fall-back.
  */
 #include "core/rules/duty_scheme_walk.h"
 
@@ -60,6 +61,51 @@
 constexpr const char* kPassed70 = "PASSED 70/7.";
 constexpr const char* kSwitchTo70 = "ATTEMPT LOGIC CHANGE to 70/7 on 31/3/2024.";
 constexpr const char* kSwitchFailed = "ATTEMPT LOGIC CHANGE FAIL. ";
+
+// The two lines of a day that breaks 70/7 for the given reason and cannot switch back.
+std::vector<std::string> FailsUnder70(int day, const std::string& reason) {
+    return Checks(day, day, "FAIL " + reason + " FAILED 70/7.") +
+           std::vector<std::string>{kSwitchFailed};
+}
+
+// The illegality item naming these days of the month; empty when there are none.
+std::string RulesItem(const std::vector<int>& days) {
+    if (days.empty()) {
+        return "";
+    }
+    std::string item = " 60h/7d 2LNR Rules";
+    for (int day : days) {
+        item += Format(" %d", day);
+    }
+    return item + "+";
+}
+
+// The days marked in dayIllegal over the whole period, as days of the month.
+std::vector<int> IllegalDays(DutyLine& line) {
+    std::vector<int> days;
+    for (int d = 0; d < line.Schedule().PeriodDays(); ++d) {
+        if (line.Pilot().dayIllegal[static_cast<size_t>(d)] != 0) {
+            days.push_back(d + 1);
+        }
+    }
+    return days;
+}
+
+// 7 hours from 08:00 on every day from board day 0 to lastDay.
+void WorkSevenHours(DutyLine& line, int lastDay) {
+    for (int d = 0; d <= lastDay; ++d) {
+        line.Toolbox(d, 480, 420);
+    }
+}
+
+// Duties 12:00–24:00 on 8 April and 07:00–19:00 on 9 April, 24 hours together, then the given duty
+// on 10 April. The 48 hours from noon on 8 April end at noon on 10 April, so what that last duty
+// works before noon comes on top of the 24 hours.
+void CrowdFrom8April(DutyLine& line, int32_t lastStart, int32_t lastLength) {
+    line.Toolbox(7, 720, 720);
+    line.Toolbox(8, 420, 720);
+    line.Toolbox(9, lastStart, lastLength);
+}
 
 // Odd days of last month worked (10 hours from 08:00), so every even day is a
 // single free day between night rests, but no five of them in a row; then six
@@ -87,11 +133,16 @@
         }
         line.Check();
         EXPECT_EQ(line.Pilot().dutyTotals[36][1], 3000 + c.lastDuty);
-        EXPECT_EQ(line.CheckLine(35), "Checking 05/04/2024 " + std::string(kPassed60));
+        // Free day 30 lies in the week of each earlier board day, and none of those weeks holds
+        // more than 60 hours.
+        for (int t = 31; t <= 35; ++t) {
+            EXPECT_EQ(line.CheckLine(t), "Checking " + line.DateText(t) + " " + kPassed60);
+        }
         EXPECT_EQ(line.CheckLine(36), "Checking 06/04/2024 " + c.result);
         EXPECT_EQ(line.Pilot().illegalitiesText, c.items);
         // dayIllegal is indexed by board day, so index 5 is the same 6 April.
         EXPECT_EQ(line.Pilot().dayIllegal[5], c.items.empty() ? 0 : 1);
+        EXPECT_EQ(IllegalDays(line), c.items.empty() ? std::vector<int>{} : std::vector<int>{6});
         // Without five free days in a row the failure stays under 60/7 and no switch is attempted.
         EXPECT_EQ(line.Pilot().carsText.find("ATTEMPT"), std::string::npos);
     }
@@ -101,8 +152,8 @@
     const char* name;
     int lastDay;                            // duty every day from board day 0 to here
     std::function<void(DutyLine&)> change;  // then this
-    std::vector<std::string> walk;
-    std::string items;
+    std::vector<std::string> under70;  // the walk's lines behind the switch to 70/7
+    std::vector<int> illegalDays;      // days of April that fail for good
 };
 
 // The month starts after a long rest (every day of last month is a single
@@ -114,78 +165,91 @@
     // the line switches, and the walk restarts from 1 April under 70/7.
     const std::vector<std::string> start =
         Checks(1, 6, kPassed60) + Checks(7, 7, "FAIL 2LNR") + std::vector<std::string>{kSwitchTo70};
-    // After a failed switch the walk goes on under 60/7 with the next day, which fails 2LNR again,
-    // and the items list both days; 721 minutes is one over 12 hours, a 06:59 start one minute
-    // early, and 1000 + 441 = 1441 one minute past midnight.
+    // Each limit comes as a pair: the line that just keeps to it is carried to its end, the next
+    // one breaks it. The duty limits are 720 minutes, a start at 420 and an end at 1440, each
+    // broken by one minute. After a failed switch the walk goes on under 60/7 with the next day,
+    // which fails 2LNR again when it is worked, so both days are illegal.
+    const std::vector<std::string> carried = Checks(1, 10, kPassed70);
     const SwitchCase cases[] = {
-        {"70/7 carries the line", 9, nullptr, start + Checks(1, 10, kPassed70), ""},
+        {"70/7 carries the line", 9, nullptr, carried, {}},
+        {"the rest block still lies in the 21 days", 15, nullptr, Checks(1, 16, kPassed70), {}},
         {"the rest block drops out of the 21 days", 16, nullptr,
-         start + Checks(1, 16, kPassed70) + Checks(17, 17, "FAIL 5LNR/21 FAILED 70/7.") +
-             std::vector<std::string>{kSwitchFailed},
-         " 60h/7d 2LNR Rules 17+"},
+         Checks(1, 16, kPassed70) + FailsUnder70(17, "5LNR/21"), {17}},
+        {"a duty of exactly 12 hours", 9, [](DutyLine& line) { line.Toolbox(8, 480, 720); },
+         carried, {}},
         {"a duty over 12 hours", 9, [](DutyLine& line) { line.Toolbox(8, 480, 721); },
-         start + Checks(1, 8, kPassed70) + Checks(9, 9, "FAIL 12HR DUTY FAILED 70/7.") +
-             std::vector<std::string>{kSwitchFailed} + Checks(10, 10, "FAIL 2LNR"),
-         " 60h/7d 2LNR Rules 9 10+"},
+         Checks(1, 8, kPassed70) + FailsUnder70(9, "12HR DUTY") + Checks(10, 10, "FAIL 2LNR"),
+         {9, 10}},
+        {"a duty from 07:00", 9, [](DutyLine& line) { line.Toolbox(8, 420, 420); }, carried, {}},
         {"an early duty", 9, [](DutyLine& line) { line.Toolbox(8, 419, 420); },
-         start + Checks(1, 8, kPassed70) + Checks(9, 9, "FAIL EARLY/LATE DUTY FAILED 70/7.") +
-             std::vector<std::string>{kSwitchFailed} + Checks(10, 10, "FAIL 2LNR"),
-         " 60h/7d 2LNR Rules 9 10+"},
+         Checks(1, 8, kPassed70) + FailsUnder70(9, "EARLY/LATE DUTY") +
+             Checks(10, 10, "FAIL 2LNR"),
+         {9, 10}},
+        {"a duty until midnight", 9, [](DutyLine& line) { line.Toolbox(8, 1000, 440); },
+         carried, {}},
         {"a duty past midnight", 9, [](DutyLine& line) { line.Toolbox(8, 1000, 441); },
-         start + Checks(1, 8, kPassed70) + Checks(9, 9, "FAIL EARLY/LATE DUTY FAILED 70/7.") +
-             std::vector<std::string>{kSwitchFailed} + Checks(10, 10, "FAIL 2LNR"),
-         " 60h/7d 2LNR Rules 9 10+"},
-        {"more than 24 hours in 48", 9,
-         [](DutyLine& line) {
-             // Duties 12:00–24:00 on 8 April and 07:00–19:00 on 9 and 10 April put 12 + 12 + 5 =
-             // 29 hours into the 48 hours from noon on 8 April.
-             line.Toolbox(7, 720, 720);
-             line.Toolbox(8, 420, 720);
-             line.Toolbox(9, 420, 720);
-         },
-         start + Checks(1, 9, kPassed70) + Checks(10, 10, "FAIL 24DUTY in 48HR FAILED 70/7.") +
-             std::vector<std::string>{kSwitchFailed},
-         " 60h/7d 2LNR Rules 10+"},
+         Checks(1, 8, kPassed70) + FailsUnder70(9, "EARLY/LATE DUTY") +
+             Checks(10, 10, "FAIL 2LNR"),
+         {9, 10}},
+        // A last duty from 13:00 leaves 12 + 12 hours in the 48 hours from noon on 8 April; one
+        // from 07:00 makes it 12 + 12 + 5 = 29.
+        {"exactly 24 hours in 48", 9, [](DutyLine& line) { CrowdFrom8April(line, 780, 420); },
+         carried, {}},
+        {"more than 24 hours in 48", 9, [](DutyLine& line) { CrowdFrom8April(line, 420, 720); },
+         Checks(1, 9, kPassed70) + FailsUnder70(10, "24DUTY in 48HR"), {10}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         DutyLine line;
-        // Every day from board day 0 to lastDay gets 7 hours from 08:00 before the case's change
-        // overwrites some of them.
-        for (int d = 0; d <= c.lastDay; ++d) {
-            line.Toolbox(d, 480, 420);
-        }
+        // The case's change overwrites some of these days.
+        WorkSevenHours(line, c.lastDay);
         if (c.change) {
             c.change(line);
         }
         line.Check();
-        EXPECT_EQ(WalkLog(line), c.walk);
-        EXPECT_EQ(line.Pilot().illegalitiesText, c.items);
+        EXPECT_EQ(WalkLog(line), start + c.under70);
+        EXPECT_EQ(line.Pilot().illegalitiesText, RulesItem(c.illegalDays));
+        EXPECT_EQ(IllegalDays(line), c.illegalDays);
+        // 7 April closes a week of 49 hours, so it is the missing free day that fails 60/7 there.
+        EXPECT_EQ(line.Pilot().dutyTotals[37][1], 7 * 420);
         // Timeline day 30, 31 March, closes a five-day rest block in every case.
         EXPECT_NE(line.TableLine(30).find("5LNR"), std::string::npos);
     }
 }
 
-// With a free March the line switches to 70/7 and timeline day 40, 10 April, is marked >2448; with
-// 5-hour duties on every even day of March there is no five-day rest block, no 70/7 test runs and
-// the column stays empty, and day 39 is never marked.
+// With a free March the line switches to 70/7 and timeline day 40, 10 April, is marked >2448 when
+// the 48 hours from noon on 8 April hold 29 hours of duty, but not when they hold exactly 24. With
+// 5-hour duties on the even days of the March timeline there is no five-day rest block, no 70/7
+// test runs and the column stays empty. Day 39 is never marked.
 TEST(DutySchemeWalkTest, Over24In48ColumnIsFilledOnlyOnceA70Over7TestRan) {
-    for (bool withRestBlock : {true, false}) {
-        SCOPED_TRACE(withRestBlock);
+    const struct {
+        const char* name;
+        bool withRestBlock;
+        int32_t lastStart;
+        int32_t lastLength;
+        bool marked;
+    } cases[] = {
+        {"29 hours behind a rest block", true, 420, 720, true},
+        {"24 hours behind a rest block", true, 780, 420, false},
+        {"29 hours without a rest block", false, 420, 720, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DutyLine line;
-        for (int d = 0; d <= 9; ++d) {
-            line.Toolbox(d, 480, 420);
-        }
-        line.Toolbox(7, 720, 720);
-        line.Toolbox(8, 420, 720);
-        line.Toolbox(9, 420, 720);
-        if (!withRestBlock) {
+        WorkSevenHours(line, 9);
+        CrowdFrom8April(line, c.lastStart, c.lastLength);
+        if (!c.withRestBlock) {
             for (int t = 0; t <= 30; t += 2) {
                 line.HistoryDuty(t, 480, 300);
             }
         }
         line.Check();
-        EXPECT_EQ(line.TableLine(40).find(">2448") != std::string::npos, withRestBlock)
+        // 7 April has no free day in its week either way; only the rest block lets 70/7 carry it.
+        EXPECT_EQ(line.Pilot().carsText.find("ATTEMPT") != std::string::npos, c.withRestBlock);
+        EXPECT_EQ(line.CheckLine(37), "Checking 07/04/2024 " + std::string(c.withRestBlock
+                                                                               ? kPassed70
+                                                                               : "FAIL 2LNR"));
+        EXPECT_EQ(line.TableLine(40).find(">2448") != std::string::npos, c.marked)
             << line.TableLine(40);
         EXPECT_EQ(line.TableLine(39).find(">2448"), std::string::npos);
     }
